What each kind of query gives under 打印, 预览 and EXCEL帐页 is currently spread over two chains of marker comparisons and a special case for the multi-column ledger in the 预览 branch. The account code rule is written twice and depends on the order of the tests. To learn what one kind does, or to change it, a maintainer must read all of these together. Please rewrite this so that each kind's three results and its need for an account code are stated together in one place. Results, refusals and message texts must stay exactly as they are.

The decision about what a button makes is currently split three ways. `pageFor` maps a marker to a report page, `workbookFor` maps a marker to a workbook, and the 预览 branch of `ChooseReport` adds its own conditional, because the multi-column ledger previews as `MultiColumnWorkbook`. No single place says what one kind of query gives. For `QueryMarker::MultiColumn` I have to read `workbookFor`, see that `pageFor` does not mention it, and then find the exception in the switch.

The account code rule is the more fragile part. Both functions test `accountCode.isEmpty()` in the middle of their chain, so whether a kind needs a code depends on whether its comparison stands above or below that test. In `pageFor`, the voucher summary and the amount balance stand above it and the ledgers stand below. In `workbookFor`, only the multi-column ledger stands above it. Moving a comparison across that line would change the behaviour, and nothing in the comparison itself would show it.

Going through the markers, I find that the need for a code belongs to the kind and not to the button. The detail, general and quantity ledgers need a code for both their page and their workbook. The fixed asset ledger needs one for its page and has no workbook at all. The voucher summary and the amount balance need none for their pages and have no workbook, while the multi-column ledger needs none for its workbook, whether that is reached through 预览 or through EXCEL帐页. One boolean per kind is therefore enough, and I do not need one per button.

That leads to a table, `queryKinds`, with one row per marker. A row holds the target for 打印, the target for 预览, the target for EXCEL帐页 and `needsAccount`. I keep 打印 and 预览 as separate columns although they agree in every row except the multi-column one. A shared page column would force that exception back into the switch, and this exception is one of the things I want to see in the table.

The lookup is a single function, `targetFor`, which takes the marker, the account code and a pointer to the column to read. I could keep `pageFor` and `workbookFor` as thin wrappers over the table, but then the 预览 exception would still need a home outside it. I could also pass the `ReportButton` and switch on it inside the lookup, but `ChooseReport` already switches on the button, so that would be a second switch over the same value. With the member pointer, each branch simply names its own column.

I leave the refusals in `ChooseReport`. Their wording differs between 打印 and 预览, and the multi-column refusal uses `Icon::None` where the journal and quantity balance refusal uses `Icon::Exclamation`. Putting texts and icons into the table would add columns that are empty for most rows. It also matters that the refusals run before the lookup: a None in the 打印 or 预览 column belongs to a kind that has already been refused there, while a None in the EXCEL帐页 column means that the button quietly does nothing. The comment on the table has to say this, because the two meanings look the same in a row.

Initialisation needs some care. The `QueryMarker` constants are `QString` objects, and a namespace-scope table that copied them would depend on their being constructed first. The rows therefore hold `const QString &`. A reference to an object with static storage can be bound at compile time, so the table can be `constexpr`, and the strings are read only when a lookup runs. Nine rows searched in order cost nothing that matters for a button click.

Two inputs show that the results hold. For 预览 with marker "8" and an empty account code, the present conditional gives `MultiColumnWorkbook` without calling `pageFor`. In the new form, the row for "8" has `needsAccount` false and `MultiColumnWorkbook` in its 预览 column, so the result is the same. For EXCEL帐页 with marker "5" and an empty code, `workbookFor` passes the multi-column test, reaches the empty code test and returns None. The new row has `needsAccount` true, so the lookup also gives None, and with a code such as "1001" both forms give `ThreeColumnWorkbook`.

A marker that matches no row must still give None, which is how both present chains end, so `targetFor` returns None after the loop. The journal and the quantity balance could be left out of the table for the same reason, but I list them so that every marker constant has a row and their lack of a workbook is stated openly. An account code made of blanks is not empty for `isEmpty()`, neither now nor afterwards. The query window trims the code before it calls `ChooseReport`, so I do not add a second trim here.

A test should pin the whole grid: the nine markers and one unknown marker, under the three buttons, with and without an account code, with a printer installed. The cells most worth naming are the multi-column preview with an empty code, the fixed asset ledger under EXCEL帐页 with a code, and the journal under EXCEL帐页, which ends as done with None. The refused cells should check the text and the icon as well as the None target. Existing callers need no change, because the signature of `ChooseReport` stays as it is.

@@ -10,40 +10,41 @@
 
 namespace {
 
-// Gives the report page for a marker that passed ChooseReport's refusals. The voucher summary and
-// amount balance pages need no account, but the ledger pages do, so marker "5" with an empty code
-// gives None. Any other marker also gives None.
-ReportTarget pageFor(const QString &marker, const QString &accountCode)
+using Target = ReportTarget;
+
+// What one kind of query gives under each button.
+struct QueryKind
 {
-    if (marker == QueryMarker::VoucherSummary)
-        return ReportTarget::VoucherSummaryPage;
-    if (marker == QueryMarker::AmountBalance)
-        return ReportTarget::BalanceTablePage;
-    if (accountCode.isEmpty())
-        return ReportTarget::None;
-    if (marker == QueryMarker::DetailLedger || marker == QueryMarker::GeneralLedger)
-        return ReportTarget::ThreeColumnPage;
-    if (marker == QueryMarker::QuantityLedger)
-        return ReportTarget::QuantityPage;
-    if (marker == QueryMarker::FixedAsset)
-        return ReportTarget::FixedAssetPage;
-    return ReportTarget::None;
-}
+    const QString &marker; // a reference, so that the table does not depend on initialisation order
+    Target print; // 打印
+    Target preview; // 预览
+    Target workbook; // EXCEL帐页
+    bool needsAccount; // with an empty account code every button gives None
+};
 
-// The workbook counterpart of pageFor. Only the multi-column ledger needs no account code. The
-// detail, general and quantity ledgers need one, and any other marker, such as "2", gives None, so
-// EXCEL帐页 quietly does nothing for it.
-ReportTarget workbookFor(const QString &marker, const QString &accountCode)
+// ChooseReport refuses the kinds with None under 打印 or 预览 before it looks here. None under
+// EXCEL帐页 means that the button quietly does nothing. The multi-column ledger has no page, so it
+// previews as its workbook.
+constexpr QueryKind queryKinds[] = {
+    {QueryMarker::Journal, Target::None, Target::None, Target::None, false},
+    {QueryMarker::VoucherSummary, Target::VoucherSummaryPage, Target::VoucherSummaryPage, Target::None, false},
+    {QueryMarker::AmountBalance, Target::BalanceTablePage, Target::BalanceTablePage, Target::None, false},
+    {QueryMarker::QuantityBalance, Target::None, Target::None, Target::None, false},
+    {QueryMarker::DetailLedger, Target::ThreeColumnPage, Target::ThreeColumnPage, Target::ThreeColumnWorkbook, true},
+    {QueryMarker::GeneralLedger, Target::ThreeColumnPage, Target::ThreeColumnPage, Target::ThreeColumnWorkbook, true},
+    {QueryMarker::QuantityLedger, Target::QuantityPage, Target::QuantityPage, Target::QuantityWorkbook, true},
+    {QueryMarker::MultiColumn, Target::None, Target::MultiColumnWorkbook, Target::MultiColumnWorkbook, false},
+    {QueryMarker::FixedAsset, Target::FixedAssetPage, Target::FixedAssetPage, Target::None, true},
+};
+
+// Reads the column `button` of the marker's row. A marker without a row gives None.
+ReportTarget targetFor(const QString &marker, const QString &accountCode, Target QueryKind::*button)
 {
-    if (marker == QueryMarker::MultiColumn)
-        return ReportTarget::MultiColumnWorkbook;
-    if (accountCode.isEmpty())
-        return ReportTarget::None;
-    if (marker == QueryMarker::DetailLedger || marker == QueryMarker::GeneralLedger)
-        return ReportTarget::ThreeColumnWorkbook;
-    if (marker == QueryMarker::QuantityLedger)
-        return ReportTarget::QuantityWorkbook;
-    return ReportTarget::None;
+    for (const QueryKind &kind : queryKinds) {
+        if (kind.marker == marker)
+            return kind.needsAccount && accountCode.isEmpty() ? Target::None : kind.*button;
+    }
+    return Target::None;
 }
 
 } // namespace
@@ -63,8 +64,7 @@
     if (button == ReportButton::Print && !printerInstalled)
         return refuse(dialogs, u"你电脑上没有安装打印机!! "_s, u"TZ305提示 "_s, Icon::Information);
 
-    // 打印 and 预览 refuse these two kinds. EXCEL帐页 reaches workbookFor instead, which gives None for
-    // them.
+    // 打印 and 预览 refuse these two kinds. EXCEL帐页 does not, and finds None for them in queryKinds.
     const bool journalOrQuantity = marker == QueryMarker::Journal || marker == QueryMarker::QuantityBalance;
     switch (button) {
     case ReportButton::Print:
@@ -73,16 +73,15 @@
         if (marker == QueryMarker::MultiColumn)
             return refuse(
                 dialogs, u"多栏帐不能直接打印,请直接点[预览]或查询后点[EXCEL帐页]"_s, applicationTitle(), Icon::None);
-        target = pageFor(marker, accountCode);
+        target = targetFor(marker, accountCode, &QueryKind::print);
         break;
     case ReportButton::Preview:
         if (journalOrQuantity)
             return refuse(dialogs, u"分录簿和数余表不能预览,可以导出"_s, applicationTitle(), Icon::Exclamation);
-        // The multi-column ledger previews as its workbook, since pageFor has no page for it.
-        target = marker == QueryMarker::MultiColumn ? ReportTarget::MultiColumnWorkbook : pageFor(marker, accountCode);
+        target = targetFor(marker, accountCode, &QueryKind::preview);
         break;
     case ReportButton::Workbook:
-        target = workbookFor(marker, accountCode);
+        target = targetFor(marker, accountCode, &QueryKind::workbook);
         break;
     }
     return OpResult::done();
